The tests of what the fields show do not look at the case where the program writes over fields the user has already moved through. A user who leaves the cursor at the end of a wide text and then opens a file or calculates again should still read the new values from their first character. Please cover that for the five input fields and the six formula fields. The test of the user's own typing checks the cursor position but not what is drawn, so it should also confirm that a wide typed text shows its end.

The present checks cover two situations. One compares the drawn fields with `ShowsFromFirstCharacter` once the program has written them, collects the object names of those that fail and expects the joined names to be empty. The other types a text into `Edit8` and compares its cursor position with 17. Each test function starts with a new window, because the `WindowTestCase` base opens one in its `init`, so a field the program wrote earlier, with its cursor since moved to the end, is not a state these checks set up.

That state matters because a `QLineEdit` keeps a horizontal scroll offset that depends on its cursor and on the last drawing. A field with a wide text and the cursor at the end is scrolled to its last characters. Writing it correctly means bringing both the cursor and the view back to the start. A regression that does so only for a field not yet scrolled could pass a check on fresh fields and still show a user the tail of a number. I expect the program handles this properly today, since its stated purpose is that written values read from the start, but that should be pinned.

The new test writes the example file and defines one step that opens it and then clicks `Button1` and `Button2`. Opening fills `Edit1` to `Edit5`, and the two commands fill the formula fields, so a single step reaches all eleven fields that `Field` gives by number. The test runs the step, moves every cursor to the end with `end(false)`, runs the step again and expects no scrolled field. I prefer this to a further column in the data-driven test, because a second pass there would have to run both ways of writing twice and would make the shared body harder to follow.

A test like this can pass for the wrong reason if the fields never scroll. So between the two steps I require that `ShowsFromFirstCharacter` is false for `Edit4`, holding 16.0000, and for `Edit8`, holding 0.105042016806723. These are the two texts that are wider than their fields. The same lines show that the pixel comparison can fail at all, which an expectation of an empty list of names cannot show by itself. The other texts may well fit, and for them the cursor move changes nothing visible, so I make no claim about them at that point.

Focus needs care. The helper compares the field with an unfocused reference line edit, and a blinking text cursor would disturb the pixels. The writing step therefore ends by giving the focus to `Button1`, and the typing test does the same before it looks at the drawing. Moving the focus away should not change the cursor position inside `Edit8`, so its text stays scrolled.

For the typing test, take the existing input 0.105042016806723. Under the present lines the only outcome is that the cursor position equals 17. Under the new lines the position is still compared with 17, and then `ShowsFromFirstCharacter` must return false for `Edit8`. If the view ever jumped back to the leading 0.1 while the cursor stayed at 17, the present check would accept it and the new one would not.

For the rewriting test, suppose the program left `Edit4` scrolled when it wrote 16.0000 the second time. The final comparison would then give the text Edit4 against an empty string, so the failure names the field. The existing test builds the same joined list of names inside its loop. Since both tests need it, I move that collection into `ScrolledFields` and let the older test call it. Its comparison still expects an empty string, and its check that the wide text really overflows stays in the loop.

I also verify that no message box appeared across both rounds, because an error box could mean that a step stopped before writing its fields. The opening comment has to mention the repeated writing, as it describes what the tests cover. Nothing in the program itself needs to change for this, and the checks rest on declarations the test support already offers: `Open`, `Field` and `ChooseName`.

@@ -1,5 +1,6 @@
-// What the fields show, as drawn, after the program writes them: the formula texts of the two
-// commands and the five values of Open are read from their first character, however wide.
+// What the fields show, as drawn, after the program writes them, for the first time or over
+// fields scrolled to their end: the formula texts of the two commands and the five values of
+// Open are read from their first character, however wide.
 
 #include "tests/support/FileSystemFixtures.h"
 #include "tests/support/WindowTestCase.h"
@@ -32,6 +33,17 @@
     const int width = metrics.horizontalAdvance(text.left(count - 1));
     const QRect firstCharacters(0, 0, width, field->height());
     return field->grab(firstCharacters).toImage() == reference.grab(firstCharacters).toImage();
+}
+
+// The names of the fields that do not show their text from the first character.
+QString ScrolledFields(const QList<QLineEdit*>& fields) {
+    QStringList scrolled;
+    for (QLineEdit* field : fields) {
+        if (!ShowsFromFirstCharacter(field)) {
+            scrolled.append(field->objectName());
+        }
+    }
+    return scrolled.join(" ");
 }
 
 } // namespace
@@ -89,24 +101,49 @@
         if (!fields) {
             written += {Form().Edit1, Form().Edit2, Form().Edit3, Form().Edit4, Form().Edit5};
         }
-        QStringList scrolled;
         bool overflows = false;
         for (QLineEdit* field : written) {
-            if (!ShowsFromFirstCharacter(field)) {
-                scrolled.append(field->objectName());
-            }
             if (field->text() == wide) {
                 overflows = QFontMetrics(field->font()).horizontalAdvance(wide) > field->width();
             }
         }
-        QCOMPARE(scrolled.join(" "), QString());
+        QCOMPARE(ScrolledFields(written), QString());
         QVERIFY(overflows);
     }
 
-    // The user's own typing is left as in any line edit: the cursor follows the typed text.
+    // The program writes over fields whose cursor was left at the end of their text.
+    void fieldsWrittenAgainReadFromTheirFirstCharacter() {
+        const QString file = folder.filePath("example");
+        WriteFileContent(QFile::encodeName(file).toStdString(), "1\r\n11.9\r\n0.8\r\n16\r\n1\r\n");
+        const auto writeAll = [&] {
+            driver->Open(ChooseName(file, 0));
+            Click(Form().Button1);
+            Click(Form().Button2);
+            Form().Button1->setFocus(); // so that no field draws a text cursor
+        };
+        QList<QLineEdit*> written;
+        for (int number = 1; number <= 11; ++number) {
+            written.append(driver->Field(number));
+        }
+        writeAll();
+        for (QLineEdit* field : written) {
+            field->end(false);
+        }
+        // The texts wider than their fields, 16.0000 and 0.105042016806723, now show their ends.
+        QVERIFY(!ShowsFromFirstCharacter(Form().Edit4));
+        QVERIFY(!ShowsFromFirstCharacter(Form().Edit8));
+        writeAll();
+        QVERIFY(driver->Dialogs().messages.empty());
+        QCOMPARE(ScrolledFields(written), QString());
+    }
+
+    // The user's own typing is left as in any line edit: the cursor follows the typed text, and
+    // the field shows the end of a text that does not fit.
     void typedTextKeepsTheCursorAtItsEnd() {
         Type(Form().Edit8, "0.105042016806723");
         QCOMPARE(Form().Edit8->cursorPosition(), 17);
+        Form().Button1->setFocus();
+        QVERIFY(!ShowsFromFirstCharacter(Form().Edit8));
     }
 };
 
